When the user stops a game, the windows to close are looked up only once, at the very start. A game process whose first window opens a moment later, for instance one just started by a launcher in the same job, is never asked to close. It is terminated when the time is up and gets no chance to save. Such a process should also be asked to close if its window appears during the wait. A process that has already been asked must not be asked again, so that its saving or its prompts are not disturbed. The time limits should stay as they are.

runStopper calls EnumWindows once, and closeIfOurs posts WM_CLOSE to each visible unowned window that belongs to the request. After that, the job branch only alternates isJobEmpty with Sleep, and the process branch sits in a single WaitForSingleObject of kProcessStopWaitMs. Neither branch looks at the windows again. A process that has no visible window at the moment of that one enumeration therefore waits out the time without knowing it, and is then terminated.

This matters most for jobs, because a job can hold a launcher and the game it starts. Suppose launcher 1200 has a window when the stop begins, and process 1300 opens its window 600 ms later. At present only 1200 receives WM_CLOSE, and 1300 is ended by TerminateJobObject after about 4 s. If the windows are looked up again before each 250 ms pause, the lookup at about 750 ms finds 1300 and asks it, which leaves it roughly 3250 ms to save and exit.

The simplest repair would be to repeat the enumeration and post WM_CLOSE to everything it finds. I reject that, because a game that has been asked may answer with a confirmation box of its own. If that box has no owner, the next enumeration would close it before the user could answer. Remembering window handles does not help either, since the box is a new window. So I remember process ids: a process asked in an earlier round is left alone for the rest of the stop.

Within one round the rule has to be different. A process may have several visible unowned windows, and today each of them gets WM_CLOSE in the same enumeration. If the id counted as asked after the first window, the others would be missed. I therefore keep two lists in a CloseRound, askedBefore and askedNow. Only askedBefore blocks a window, and askToClose moves the ids across once EnumWindows has returned. A duplicate id in askedNow is harmless. The limitation I accept is that a second window opened later by a process that was already asked gets no message of its own.

The result of PostMessageW now matters. It is ignored today, but if the post fails the process has not really been asked, so I record the id only on success and a later round tries again. The list can allocate inside a noexcept callback, so running out of memory there ends the program. That fits startStopper, which already calls std::terminate when it cannot start its thread.

In the job branch I ask at the start of the loop body, before Sleep, instead of once ahead of the loop. This way the last round is still followed by a 250 ms pause, and no window is asked immediately before termination. If the job is empty at the first check, no round runs, and there is no window in it to ask. The limit of kJobStopChecks and the final TerminateJobObject remain.

The process branch needs its wait cut into pieces for the same reason. With kProcessStopWaitMs at 4000 and kJobStopPauseMs at 250, that makes 16 waits with one round before each. If the only process opens its window after 1100 ms, today it gets no message and is terminated at 4000 ms. With the rounds it is asked at about 1250 ms and has about 2750 ms left. Any result other than WAIT_TIMEOUT returns at once, so a process that ends in time is still left alone and WAIT_FAILED still skips TerminateProcess. The main window code passes either a job or a process with its id, and neither call has to change.

A test should use small helper programs. One opens its window after a delay and records WM_CLOSE, for both a job and a single process. Another has two windows from the start, and each must receive exactly one WM_CLOSE. A third answers WM_CLOSE with a new unowned window, which must receive none. A helper that ignores the message must still be terminated after about 4 s.

@@ -1,6 +1,7 @@
 /*
  * Runs each stop request on its own detached thread: WM_CLOSE to the matching windows first, then
- * a wait, then termination. A request either holds a process handle with that process's id, or
+ * a wait in short pauses, then termination. A process whose first window appears during the wait is
+ * asked before the next pause. A request either holds a process handle with that process's id, or
  * holds a job handle with process id 0. belongsToStop picks the windows on that basis. The thread
  * takes ownership of the request and frees it when it returns.
  */
@@ -8,8 +9,10 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace corvandell::win {
 namespace {
@@ -34,8 +37,15 @@
     return process && IsProcessInJob(process.get(), request.handle.get(), &isInJob) && isInJob;
 }
 
+// One round of asking windows to close, and the processes asked so far.
+struct CloseRound {
+    const StopRequest& request;
+    std::vector<DWORD> askedBefore; // asked in an earlier round: left alone to save and exit
+    std::vector<DWORD> askedNow;    // asked in this round: their other windows are asked too
+};
+
 BOOL CALLBACK closeIfOurs(HWND window, LPARAM parameter) noexcept {
-    const auto& request = *reinterpret_cast<const StopRequest*>(parameter);
+    auto& round = *reinterpret_cast<CloseRound*>(parameter);
     // Hidden windows and owned windows such as dialogs are skipped; returning TRUE keeps the
     // enumeration going over every top-level window.
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
@@ -43,11 +53,23 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != 0 && belongsToStop(request, processId)) {
-        // Posted rather than sent, so a game that does not answer cannot block the stopper.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto& asked = round.askedBefore;
+    if (processId == 0 || std::find(asked.begin(), asked.end(), processId) != asked.end() ||
+        !belongsToStop(round.request, processId)) {
+        return TRUE;
+    }
+    // Posted rather than sent, so a game that does not answer cannot block the stopper. A process
+    // that no post reached is tried again in the next round.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+        round.askedNow.push_back(processId);
     }
     return TRUE;
+}
+
+void askToClose(CloseRound& round) {
+    EnumWindows(&closeIfOurs, reinterpret_cast<LPARAM>(&round));
+    round.askedBefore.insert(round.askedBefore.end(), round.askedNow.begin(), round.askedNow.end());
+    round.askedNow.clear();
 }
 
 bool isJobEmpty(HANDLE job) {
@@ -61,20 +83,26 @@
 
 unsigned __stdcall runStopper(void* parameter) noexcept {
     const std::unique_ptr<StopRequest> request(static_cast<StopRequest*>(parameter));
-    EnumWindows(&closeIfOurs, reinterpret_cast<LPARAM>(request.get()));
+    CloseRound round{*request, {}, {}};
     if (request->processId == 0) {
         // At most 16 checks 250 ms apart, about 4 s in all. The job is terminated afterwards even
         // when it is already empty.
         for (int check = 0; check < kJobStopChecks && !isJobEmpty(request->handle.get()); ++check) {
+            askToClose(round);
             Sleep(kJobStopPauseMs);
         }
         TerminateJobObject(request->handle.get(), 0);
         return 0;
     }
-    // A process that ends in time is left alone; WAIT_FAILED also skips the termination.
-    if (WaitForSingleObject(request->handle.get(), kProcessStopWaitMs) == WAIT_TIMEOUT) {
-        TerminateProcess(request->handle.get(), 0);
+    // The wait is cut into the same pauses as for a job. A process that ends in time is left alone;
+    // WAIT_FAILED also skips the termination.
+    for (DWORD waitedMs = 0; waitedMs < kProcessStopWaitMs; waitedMs += kJobStopPauseMs) {
+        askToClose(round);
+        if (WaitForSingleObject(request->handle.get(), kJobStopPauseMs) != WAIT_TIMEOUT) {
+            return 0;
+        }
     }
+    TerminateProcess(request->handle.get(), 0);
     return 0;
 }
 
